Let faces be stored and restored when the source and destination squares share pixels, such as a face turned or mirrored on top of itself in one picture. Today the copy reads straight from the source while it writes the destination. When the two squares overlap, later pixels can therefore come from places that have already been overwritten, and the face is silently corrupted. Storing and restoring should both give the result that separate pictures would give. Copies between separate pictures, or between cells of one picture that do not overlap, should keep working directly, without extra memory.

Both storeFace and restoreFace end in copyThrough, which walks the destination square row by row and fetches each pixel from the source at the position that the AffineMap gives. The fetch goes directly to the source image's memory through source.pixel. That is right as long as the memory being written is not also memory still to be read. Nothing in copyThrough checks this, and neither entry point states it as a condition.

The smallest useful example is a square of side 2 that is stored over itself with one clockwise quarter turn. Say the bottom row holds A B and the top row holds C D. The map for this placement has origin (1, 0), alongRow (0, 1) and alongColumn (-1, 0), so the bottom row should become B D and the top row A C. The present loop writes B and then D into the bottom row correctly. It then fetches A from (0, 0), where B now stands, and writes B. Finally it fetches C from (0, 1), which has just received that B. The top row ends as B B, so A and C are lost.

Mirroring fails in the same way within a single row. A bottom row A B, mirrored onto itself, first receives B on the left, and the right pixel then reads that B, so the row becomes B B instead of B A. The row-copy branch has its own trouble: std::memcpy has undefined behaviour when its ranges overlap, which happens if an unturned square is copied one pixel sideways in the same picture. Switching that branch to std::memmove would not be enough, because a row written earlier can still be the source of a later row.

The remedy is to read from a private copy of the source square whenever the two squares may overlap. The walk itself stays as it is, because it only needs a corner pointer and a row stride. I put these two into a small SourceSquare with a pixel function, so that the loop does not care whether it reads the image or the copy. The copy is packed, with a stride of side × 3 bytes, so step has to be computed from the square's stride and not from source.stride. In the side 2 example the stride falls from 8 bytes to 6, and the loop then produces B D and A C.

I considered moving pixels in place along their cycles, which needs no buffer. BGRImage already offers rotateQuarter for a whole square image, but that covers neither mirroring nor a square inside a larger picture, and it does not help when the squares are only partly shifted against each other. A separate in-place algorithm for each case would be far more code than one temporary square. Buffering every copy would be simpler still, but it would make the ordinary case pay for memory that it does not need.

That makes the overlap test the part that deserves care. When both images have the same pixels pointer and the same stride, the origins can be compared directly: the squares overlap exactly when their columns and their rows both differ by less than side. Two neighbouring cells of side 2 at (0, 0) and (2, 0) differ by 2 columns, which is not less than 2, so they are still copied directly. Origins (0, 0) and (1, 0) differ by 1 column, so that copy goes through the buffer.

BGRImage leaves ownership to its subclasses, so two image objects may probably look into the same buffer with different starting points or strides. For those I compare the byte ranges of the whole images, from pixels to pixels plus byteCount. This can answer yes for squares that do not actually touch, which costs a needless buffer but never a wrong pixel. I use std::less for the comparison, because the built-in operator on pointers into unrelated arrays has no specified result.

The callers in convention_pictures.cpp, read_from_file.cpp and write_to_file.cpp pass a face and a stored picture as separate arguments. They are probably separate buffers, and in that case the byte ranges are disjoint and the loop reads the same addresses as before. The signatures of storeFace and restoreFace do not change, so those calls compile as they do now.

The cost of an overlapping copy is one allocation of side × side × 3 bytes, which is 12,582,912 bytes for a side of 2048. The allocation can throw std::bad_alloc, but it happens before the first destination write, so the picture is still intact at that point. A side of 0 gives no overlap within one image, because no absolute difference is less than 0, and the loop then has nothing to do. A side of 1 makes the packed stride 3, so a quarter turn can take the row-copy branch, and that copies the single pixel correctly.

A test should take every combination of quarterTurns and mirrored, store a square of distinct pixels over itself, and compare the result with a store into a separate picture. The same comparison should run for restoreFace, and for squares shifted by one column and by one row inside a wider picture. A side such as 5, whose image rows carry a padding byte, would also catch a mix-up between the image's stride and the packed one. Two adjacent cells in one picture should show that the source cell is left unchanged.

@@ -1,6 +1,10 @@
 #include "documents/face_placement.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,37 @@
     return ((placement.quarterTurns % 4) + 4) % 4;
 }
 
+// The square a copy reads from: its lower-left pixel and the bytes from one row to the next.
+struct SourceSquare {
+    const std::uint8_t* corner;
+    std::ptrdiff_t stride;
+
+    const std::uint8_t* pixel(int x, int y) const {
+        return corner + y * stride + std::ptrdiff_t(x) * 3;
+    }
+};
+
+// Whether the two squares of that side may share pixels. Exact within one image; images that
+// only share memory count as overlapping wherever their squares lie.
+bool mayOverlap(const BGRImage& a, IntPoint aOrigin, const BGRImage& b, IntPoint bOrigin,
+                int side) {
+    if (a.pixels == b.pixels && a.stride == b.stride) {
+        return std::abs(aOrigin.x - bOrigin.x) < side && std::abs(aOrigin.y - bOrigin.y) < side;
+    }
+    const std::less<const std::uint8_t*> before{};
+    return before(a.pixels, b.pixels + b.byteCount()) && before(b.pixels, a.pixels + a.byteCount());
+}
+
+// The pixels of the square, row after row without padding.
+std::vector<std::uint8_t> packedCopy(const SourceSquare& square, int side) {
+    const std::size_t rowBytes = std::size_t(side) * 3;
+    std::vector<std::uint8_t> bytes(rowBytes * std::size_t(side));
+    for (int y = 0; y < side; ++y) {
+        std::memcpy(bytes.data() + std::size_t(y) * rowBytes, square.pixel(0, y), rowBytes);
+    }
+    return bytes;
+}
+
 // A map of pixel positions that is affine: the source of destination (u, v) is
 // origin + u × alongRow + v × alongColumn. Every placement is one, so its three values are
 // found by mapping three points.
@@ -39,15 +74,22 @@
 }
 
 // Fills the destination square from the source through the map of destination to source
-// positions (both relative to their origins).
+// positions (both relative to their origins). Where the squares may overlap, the source is
+// read from a copy made before the first write.
 void copyThrough(const AffineMap& map, int side, const BGRImage& source, IntPoint sourceOrigin,
                  BGRImage& destination, IntPoint destinationOrigin) {
+    SourceSquare square{source.pixel(sourceOrigin.x, sourceOrigin.y), source.stride};
+    std::vector<std::uint8_t> packed;
+    if (mayOverlap(source, sourceOrigin, destination, destinationOrigin, side)) {
+        packed = packedCopy(square, side);
+        square = {packed.data(), std::ptrdiff_t(side) * 3};
+    }
     const std::ptrdiff_t step =
-        std::ptrdiff_t(map.alongRow.x) * 3 + std::ptrdiff_t(map.alongRow.y) * source.stride;
+        std::ptrdiff_t(map.alongRow.x) * 3 + std::ptrdiff_t(map.alongRow.y) * square.stride;
     for (int v = 0; v < side; ++v) {
         const IntPoint start{map.origin.x + v * map.alongColumn.x,
                              map.origin.y + v * map.alongColumn.y};
-        const std::uint8_t* from = source.pixel(sourceOrigin.x + start.x, sourceOrigin.y + start.y);
+        const std::uint8_t* from = square.pixel(start.x, start.y);
         std::uint8_t* to = destination.pixel(destinationOrigin.x, destinationOrigin.y + v);
         if (step == 3) {
             // Rows stay rows: one copy a row.
@@ -80,12 +122,14 @@
     return placement.mirrored ? mirror(p, side) : p;
 }
 
+// The face and the stored square may overlap, or be the same square of one image.
 void storeFace(const FacePlacement& placement, int side, const BGRImage& face, IntPoint faceOrigin,
                BGRImage& stored, IntPoint storedOrigin) {
     const AffineMap map = affineOf([&](IntPoint p) { return facePixelOf(placement, side, p); });
     copyThrough(map, side, face, faceOrigin, stored, storedOrigin);
 }
 
+// The squares may overlap here too, as in storeFace.
 void restoreFace(const FacePlacement& placement, int side, const BGRImage& stored,
                  IntPoint storedOrigin, BGRImage& face, IntPoint faceOrigin) {
     const AffineMap map = affineOf([&](IntPoint p) { return storedPixelOf(placement, side, p); });
